The manual test gives up at the first missing page, online or absolute link, missing target or unreadable picture, so one mistake in the English manual hides other mistakes there and leaves the Russian one unchecked. One run should report them all in both languages.

The test goes through each language's index.html and checks its references one after another. Four of these checks are ASSERT macros: the page is not empty, the target is not online or absolute, the target exists, and the picture loads. A failing ASSERT returns from the test body, not just from the current loop pass. The first bad reference therefore ends the run for the rest of that page and for any language still to come, although the test is meant to cover both manuals.

Suppose the English page refers to gone.html and, further down, to lost-en.png, and neither file exists. Today the run reports gone.html and returns, so lost-en.png is not mentioned and the Russian page is not read. With the new lines, the run records a failure for gone.html, goes on to record one for lost-en.png, and then moves on to the Russian page. Similarly, an empty English page costs only that page.

The ASSERTs do protect the code after them: there is no point in looking for anchors in a file that does not exist, or in measuring a null QImage. Turning them all into EXPECT would add misleading follow-up failures, such as a width below 100 for a picture that never loaded. I therefore record the failure with ADD_FAILURE and continue with the next page or reference. ADD_FAILURE does not print the failed condition, so each message has to say what is wrong. Moving the loop body into a helper would also confine the ASSERTs, but it would shift far more code for the same result.

The offline check can simply become EXPECT_FALSE, because the lines after it are safe for such a target. An http address will then probably be reported a second time as a missing file, which is harmless. Every condition that fails the test today still fails it, and a correct manual passes as before. No separate test is needed, but breaking two links locally would confirm that both are reported.

@@ -32,23 +32,33 @@
     SCOPED_TRACE(language);
     const QString page = kHelp + "/" + language + "/index.html";
     const QString html = Read(page);
-    ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+    // No ASSERT in these loops: it would end the test and hide the faults that follow the first one.
+    if (html.isEmpty()) {
+      ADD_FAILURE() << "missing or empty page " << page.toStdString();
+      continue;
+    }
     const QDir here = QFileInfo(page).dir();
     int pictures = 0;
     for (auto match = reference.globalMatch(html); match.hasNext();) {
       const auto next = match.next();
       const QString target = next.captured(2);
-      ASSERT_FALSE(target.startsWith("http") || target.startsWith("/")) << "the manual must work offline: "
+      EXPECT_FALSE(target.startsWith("http") || target.startsWith("/")) << "the manual must work offline: "
                                                                          << target.toStdString();
       const QString file = target.section('#', 0, 0);
       const QString anchor = target.section('#', 1);
       const QString path = file.isEmpty() ? page : here.absoluteFilePath(file);
-      ASSERT_TRUE(QFileInfo::exists(path)) << target.toStdString();
+      if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "missing target " << target.toStdString();
+        continue;
+      }
       if (!anchor.isEmpty()) EXPECT_TRUE(Anchors(Read(path)).contains(anchor)) << target.toStdString();
       if (next.captured(1) == "src") {
         ++pictures;
         const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << target.toStdString();
+        if (image.isNull()) {
+          ADD_FAILURE() << "unreadable picture " << target.toStdString();
+          continue;
+        }
         EXPECT_GE(image.width(), 100) << target.toStdString();
         // A screenshot has more than a handful of colours; a blank or failed grab has one or two.
         QSet<QRgb> colours;
